Rule conditions in the generated policy script repeat work when listed objects overlap. A source list holding both a host and the network around it tests both, and a service list holding port 8080 and ">1023" does the same. Such a list should be written without the alternatives that another one on it already covers. This applies to a rule's source, destination and services, and to the address groups of anti-spoofing. The script must match exactly the same packets as before, and the remaining alternatives must keep their order. Gateways evaluate these conditions per packet, so shorter ones matter.

The condition of a rule list is built from text. `members_cond` flattens each member, asks `leaf` for a string per object, pushes that string into `alts` and joins everything with " or ". At that point the code no longer knows which addresses or ports a string stands for, so it cannot notice that one alternative makes another pointless. The only comparison today is the `std::find` in `own_address_alts`, and that one only catches the same address listed twice within a single host or gateway.

Overlap is easy to produce. `gen_flatten_group` lists each leaf once per group, but two groups on the same list can share a leaf, and `members_cond` flattens them separately. A gateway listed next to its internal network contributes its inner interface address, which the network already includes. A service list often mixes a high-port range with a few named high ports. In each case the script tests something that cannot change the outcome.

Take a source list with the host 10.1.1.5 followed by the network 10.1.1.0 with netmask 255.255.255.0. The present lines give `(ip_src = 10.1.1.5 or (ip_src & 255.255.255.0) = 10.1.1.0)`. Every packet that passes the first test also passes the second, so `((ip_src & 255.255.255.0) = 10.1.1.0)` decides the same thing. With a negated list, "not" stands in front of the same set of packets, so the reduction is equally valid there.

I therefore want the alternatives to stay structured until the text is joined. An address alternative becomes an address, a mask and its text; a single address has all mask bits set. A service alternative becomes a kind, a range of numbers and its text. Each type can answer whether it covers another one, and a small shared template adds an alternative only when it is not covered, dropping earlier ones that the new one covers.

For addresses the cover test is that the mask has no bit that the other mask lacks, and that the other address under this mask equals this address. This does not assume contiguous netmasks. Nothing in these lines shows that an unusual mask is refused, and the bit test is right for any mask, whereas comparing prefix lengths would not be. The stored address is already masked with `a & m`, so a network object whose "ipaddr" has host bits set compares correctly.

For services the range comes from the same port specifications that `port_cond` writes. A plain number is a range of one, "a-b" runs from a to b, ">n" runs from n + 1 to 65535, and "<n" runs from 0 to n - 1. I clamp the number before adding or subtracting one, so that an absurd value cannot overflow. RPC programs are ranges of one number. An ICMP service without a type covers types 0 to 255, because the bare `icmp` test already passes every ICMP packet.

A second example is a service list of TCP ports 8080, 80, ">1023" and 8080 again through another group. Now the result is `((tcp, dport = 8080) or (tcp, dport = 80) or (tcp, dport > 1023) or (tcp, dport = 8080))`. Under the new lines ">1023" is the range 1024 to 65535, which removes the first 8080 and keeps the last one from being added. The result is `((tcp, dport = 80) or (tcp, dport > 1023))`. A UDP service on port 8080 would stay, because the kind must match as well.

A reversed range such as "20-10" matches no port. The comparison still holds: an empty range can only cover another empty range, since covering a non-empty one would need its low end to be no greater than its high end. So an empty range never displaces something that matches, and dropping an empty one loses nothing.

I considered comparing the finished strings, since `own_address_alts` does that already. It would remove exact duplicates but miss the host inside its network and the port inside a range, which are the costlier habits in real rule bases. I also considered merging neighbouring networks or adjacent port ranges into larger ones. That would write conditions that no object stands for, which makes a script harder to compare with its rule base, so I stop at removing what is covered. Partially overlapping alternatives therefore both remain.

The order matters for anyone reading or comparing scripts. Surviving alternatives keep their order of appearance: a covered newcomer is skipped, and a covering newcomer goes at the end, where it would have been written anyway. When two alternatives are equal, the first stays. A list without overlap should therefore produce exactly the text it produces today, including the parentheses.

The outcomes of `members_cond` must not shift. "Any" members and user groups still return `ListCond::Any` as soon as they are met, an object that cannot be expressed still returns `ListCond::Fail`, and a list of empty groups still ends up with no alternatives. Removal cannot empty a list that had something in it, because an alternative only goes when another one that covers it is kept. So the check on `alts.empty()` keeps its meaning.

Anti-spoofing builds its conditions through `addr_alts`, which joins the address conditions itself, so it should use the same collection. Its contract stays the same: an object without a usable address still yields an empty string. `own_addresses` also moves over. Its addresses are all single ones, so only equal addresses can cover each other and its text does not change.

The cost is a pairwise comparison within each list, so the work grows with the square of the number of alternatives when nothing overlaps. `dump_rulebase` also runs in a benchmark, and a very large group would show this there. The comparisons are cheap and the lists are usually short, so I accept that rather than add an index. The weights that order the conditions of a rule probably still count the listed objects; I leave them alone so that the order of conditions does not move.

Tests should pin the host and network in both orders, two groups sharing a host, and a gateway beside its own network where only the outer address survives. For services they should cover a port at the edge of a range, so that 1023 stays beside ">1023" while 1024 goes, the same port under TCP and UDP, and a typed ICMP service next to an untyped one. A negated list and an anti-spoofing group with overlapping objects belong there too, along with a list without overlap whose text must not change.

@@ -61,40 +61,75 @@
            "." + std::to_string(v & 255);
 }
 
-// The condition that field is one of a host's or gateway's own addresses:
-// its "ipaddr" and those of its interfaces, alternatives joined with " or ".
-std::string own_address_alts(fwset *obj, const char *field)
-{
-    std::vector<std::string> alts;
+// One alternative of an address condition: the addresses that are addr
+// under mask (all bits set for a single address).
+struct AddrAlt {
+    unsigned addr, mask;
+    std::string text;
+    bool covers(const AddrAlt &o) const { return !(mask & ~o.mask) && (o.addr & mask) == addr; }
+};
+
+// One alternative of a services condition: the numbers lo to hi (ports,
+// RPC programs or ICMP types) of one type of service.
+struct ServiceAlt {
+    std::string type;
+    long lo, hi;
+    std::string text;
+    bool covers(const ServiceAlt &o) const { return lo <= o.lo && o.hi <= hi && type == o.type; }
+};
+
+// Adds an alternative unless one already there covers it; those that the
+// new one covers are dropped. The others keep their order.
+template <class Alt>
+void add_alt(std::vector<Alt> &alts, const Alt &alt)
+{
+    for (const Alt &have : alts)
+        if (have.covers(alt))
+            return;
+    alts.erase(std::remove_if(alts.begin(), alts.end(), [&alt](const Alt &have) { return alt.covers(have); }),
+               alts.end());
+    alts.push_back(alt);
+}
+
+// The alternatives joined with " or ".
+template <class Alt>
+std::string join_alts(const std::vector<Alt> &alts)
+{
+    std::string all;
+    for (size_t i = 0; i < alts.size(); ++i)
+        all += (i ? " or " : "") + alts[i].text;
+    return all;
+}
+
+// Adds the alternatives that field is one of a host's or gateway's own
+// addresses: its "ipaddr" and those of its interfaces.
+void add_own_addresses(std::vector<AddrAlt> &alts, fwset *obj, const char *field)
+{
+    auto add = [&](unsigned a) { add_alt(alts, AddrAlt{a, ~0u, std::string(field) + " = " + dotted(a)}); };
     unsigned a = 0;
     if (parse_ipv4(obj_attr(obj, "ipaddr"), &a))
-        alts.push_back(std::string(field) + " = " + dotted(a));
+        add(a);
     fwset *ifs = obj->get(FwAtom("interfaces"));
-    for (int i = 0; ifs && i < ifs->getnattr(); ++i) {
-        std::string c = std::string(field) + " = ";
-        if (parse_ipv4(obj_attr(ifs->get(i), "ipaddr"), &a) &&
-            std::find(alts.begin(), alts.end(), c + dotted(a)) == alts.end())
-            alts.push_back(c + dotted(a));
-    }
-    std::string all;
-    for (size_t i = 0; i < alts.size(); ++i)
-        all += (i ? " or " : "") + alts[i];
-    return all;
-}
-
-// The condition that field lies in one address object; "" when the object
-// cannot be expressed. A host or gateway is each of its addresses.
-std::string addr_cond(const char *field, fwset *o)
+    for (int i = 0; ifs && i < ifs->getnattr(); ++i)
+        if (parse_ipv4(obj_attr(ifs->get(i), "ipaddr"), &a))
+            add(a);
+}
+
+// Adds the alternatives that field lies in one address object; false when
+// the object cannot be expressed. A host or gateway is each of its addresses.
+bool add_address(std::vector<AddrAlt> &alts, fwset *o, const char *field)
 {
     unsigned a = 0, m = 0;
     if (!parse_ipv4(obj_attr(o, "ipaddr"), &a))
-        return "";
+        return false;
     if (!strcmp(obj_type(o), "network")) {
         if (!parse_ipv4(obj_attr(o, "netmask"), &m))
-            return "";
-        return std::string("(") + field + " & " + dotted(m) + ") = " + dotted(a & m);
-    }
-    return own_address_alts(o, field);
+            return false;
+        add_alt(alts, AddrAlt{a & m, m, std::string("(") + field + " & " + dotted(m) + ") = " + dotted(a & m)});
+        return true;
+    }
+    add_own_addresses(alts, o, field);
+    return true;
 }
 
 // What a list of a rule (source, destination or services) stands for.
@@ -106,16 +141,17 @@
 };
 
 // The condition of the objects listed under attr of rule. Each member is
-// flattened and leaf(o, any) gives the condition of each leaf object o, ""
-// when it has none, or sets any when the object lets the whole list pass.
-// The alternatives are joined with " or "; negated lists get "not".
-template <class Leaf>
+// flattened and leaf(alts, o, any) adds the alternatives of each leaf
+// object o; it returns false when o cannot be expressed, or sets any when
+// the object lets the whole list pass. Alternatives covered by another one
+// are left out, the rest joined with " or "; negated lists get "not".
+template <class Alt, class Leaf>
 ListCond members_cond(fwset *rule, const char *attr, std::string &out, Leaf leaf)
 {
     std::vector<fwset *> members;
     out.clear();
     rule_list(rule, attr, members);
-    std::vector<std::string> alts;
+    std::vector<Alt> alts;
     for (fwset *m : members) {
         if (obj_is_any(m))
             return ListCond::Any;
@@ -124,34 +160,30 @@
             return ListCond::Fail;
         for (fwset *o : flat) {
             bool any = false;
-            std::string c = leaf(o, any);
+            bool ok = leaf(alts, o, any);
             if (any)
                 return ListCond::Any;
-            if (c.empty())
+            if (!ok)
                 return ListCond::Fail;
-            alts.push_back(c);
         }
     }
     bool negated = rule_negated(rule, attr);
     // Only empty groups: they match nothing, and negated everything.
     if (alts.empty())
         return negated ? ListCond::Any : ListCond::Nothing;
-    std::string all;
-    for (size_t i = 0; i < alts.size(); ++i)
-        all += (i ? " or " : "") + alts[i];
-    out = (negated ? "not (" : "(") + all + ")";
+    out = (negated ? "not (" : "(") + join_alts(alts) + ")";
     return ListCond::Cond;
 }
 
 // The condition of a list of address objects on field.
 ListCond list_cond(fwset *rule, const char *attr, const char *field, std::string &out)
 {
-    return members_cond(rule, attr, out, [field](fwset *o, bool &any) {
+    return members_cond<AddrAlt>(rule, attr, out, [field](std::vector<AddrAlt> &alts, fwset *o, bool &any) {
         if (!strcmp(obj_type(o), "usrgroup")) {
             any = true;  // user groups are checked by the servers
-            return std::string();
-        }
-        return addr_cond(field, o);
+            return true;
+        }
+        return add_address(alts, o, field);
     });
 }
 
@@ -166,23 +198,51 @@
     return f + " = " + std::to_string(atol(port));
 }
 
-std::string service_cond(fwset *s)
+// The ports that port_cond lets through, as a range.
+void port_span(const char *port, long *lo, long *hi)
+{
+    const char *dash = strchr(port, '-');
+    if (port[0] == '>') {
+        *lo = std::min(atol(port + 1), 65535L) + 1;
+        *hi = 65535;
+    } else if (port[0] == '<') {
+        *lo = 0;
+        *hi = std::max(atol(port + 1), 0L) - 1;
+    } else {
+        *lo = atol(port);
+        *hi = dash ? atol(dash + 1) : *lo;
+    }
+}
+
+// Adds the alternative of one service; false when it cannot be expressed.
+bool add_service(std::vector<ServiceAlt> &alts, fwset *s)
 {
     const char *t = obj_type(s);
-    if (!strcmp(t, "tcp") || !strcmp(t, "udp"))
-        return std::string("(") + t + ", " + port_cond("dport", obj_attr(s, "port")) + ")";
-    if (!strcmp(t, "rpc"))
-        return "RPC(" + std::to_string(atol(obj_attr(s, "port"))) + ")";
-    if (!strcmp(t, "icmp")) {
+    ServiceAlt alt{t, 0, 0, ""};
+    if (!strcmp(t, "tcp") || !strcmp(t, "udp")) {
+        const char *port = obj_attr(s, "port");
+        port_span(port, &alt.lo, &alt.hi);
+        alt.text = std::string("(") + t + ", " + port_cond("dport", port) + ")";
+    } else if (!strcmp(t, "rpc")) {
+        alt.lo = alt.hi = atol(obj_attr(s, "port"));
+        alt.text = "RPC(" + std::to_string(alt.lo) + ")";
+    } else if (!strcmp(t, "icmp")) {
         const char *it = obj_attr(s, "icmp_type");
-        return *it ? "(icmp, icmp_type = " + std::to_string(atol(it)) + ")" : std::string("icmp");
-    }
-    return "";
+        alt.lo = *it ? atol(it) : 0;
+        alt.hi = *it ? alt.lo : 255;  // without a type: all of them
+        alt.text = *it ? "(icmp, icmp_type = " + std::to_string(alt.lo) + ")" : std::string("icmp");
+    } else {
+        return false;
+    }
+    add_alt(alts, alt);
+    return true;
 }
 
 ListCond services_cond(fwset *rule, std::string &out)
 {
-    return members_cond(rule, "services", out, [](fwset *o, bool &) { return service_cond(o); });
+    return members_cond<ServiceAlt>(rule, "services", out, [](std::vector<ServiceAlt> &alts, fwset *o, bool &) {
+        return add_service(alts, o);
+    });
 }
 
 // Names written into the script as identifiers (install targets,
@@ -302,14 +362,11 @@
 // be expressed.
 std::string addr_alts(const char *field, const std::vector<fwset *> &objs)
 {
-    std::string alts;
-    for (fwset *o : objs) {
-        std::string c = addr_cond(field, o);
-        if (c.empty())
+    std::vector<AddrAlt> alts;
+    for (fwset *o : objs)
+        if (!add_address(alts, o, field))
             return "";
-        alts += (alts.empty() ? "" : " or ") + c;
-    }
-    return alts;
+    return join_alts(alts);
 }
 
 // Anti-spoofing: packets that arrive on an interface of a firewalled
@@ -441,7 +498,12 @@
 namespace {
 
 // The condition that field is one of the object's own addresses.
-std::string own_addresses(fwset *obj, const char *field) { return "(" + own_address_alts(obj, field) + ")"; }
+std::string own_addresses(fwset *obj, const char *field)
+{
+    std::vector<AddrAlt> alts;
+    add_own_addresses(alts, obj, field);
+    return "(" + join_alts(alts) + ")";
+}
 
 // A user authentication rule: the user connects to the authenticating
 // server on the gateway, which asks who the user is and where to, checks
